Pinning should follow the contract that pinning.hpp already declares. Today pin_current_thread takes a CPU number and does nothing when that CPU is outside the thread's allowed set, so a process confined to CPUs 4 to 7 cannot pin anything to its first CPU by asking for 0. We want the argument to count positions within the allowed set, with the thread left unpinned, and nothing reported, when that position does not exist. Building the pinned pool should also return the declared Result, and when a worker thread cannot be started, the description should name the worker and the system's reason.

Two things in this code disagree with the interface around it. pin_current_thread treats its argument as a CPU number and returns a bool, while pinning.hpp declares it void and says that the argument is a position in the allowed set. create_pinned_pool returns a bare unique_ptr and its starter answers true or false, while the headers declare a Result and a starter that returns an optional error description. As it stands, these definitions cannot compile against those declarations, so both halves have to move together.

The number-based rule is also the less useful one. may_pin accepts a CPU only if it is below CPU_SETSIZE and its bit is set in the allowed mask. In a process restricted to a subset of the machine, low numbers are simply refused, although the thread has perfectly good CPUs available. Counting inside the mask means that any k smaller than the size of the set names a CPU that the thread may use.

Take an allowed set of 4, 5, 6 and 7. With an argument of 1, the present code finds bit 1 clear, returns false and leaves the thread unpinned; the new code walks the mask, skips CPU 4 and pins to CPU 5. With an argument of 5, the present code pins to CPU 5, while the new code finds only four CPUs, runs out and leaves the thread alone. When the allowed set is 0 to 7, an argument of 3 gives CPU 3 either way, because position and number coincide whenever the set starts at 0 and has no gaps up to that point.

That second case is a visible difference, and I accept it because it is what the declared contract says. The pool hands each table entry straight to pin_current_thread, so under a restricted mask the entries are now read as positions too. One alternative is to keep a number-based step for the pool alone, but then the pool and the public function would follow two different pinning rules. Another is to wrap k around the size of the set, but the header says that the thread stays unpinned when the pinning cannot be done, and wrapping would quietly put several workers on one CPU.

The lookup belongs in a small helper in the anonymous namespace that takes the mask and k and returns an optional CPU. It scans from 0 up to CPU_SETSIZE, so the order is ascending CPU number, and a huge k just exhausts the loop without any narrowing cast. It replaces may_pin, because a CPU picked out of the mask is allowed by construction and a second membership check would add nothing. The header does not declare may_pin, so I do not expect another file to depend on it.

With a void return, the failure paths in pin_current_thread become plain returns. If sched_getaffinity fails, the mask is unknown and there is nothing to count in. If sched_setaffinity refuses, the thread stays where it was, which the existing comment already calls correct. I discard that last result with an explicit cast, so a reader can see that ignoring it is deliberate.

One consequence deserves care: the position is relative to the mask at the moment of the call. A second call on a thread that is already pinned sees a set of one CPU, so only position 0 exists and any other argument leaves it there. The pool is not troubled by this, since every worker is a fresh thread that makes at most one pinning call before it enters its loop. A new thread does inherit the mask of the thread that starts it, so I say in the comment that entries count within that inherited mask.

For the pool, the starter lambda needs an explicit return type, because one path returns a string and the other returns nullopt. The std::system_error is caught already, but its text is thrown away. I build the description from the worker index and what(), so a failure for worker 2 whose reason is "Resource temporarily unavailable" reads "cannot start pinned worker 2: Resource temporarily unavailable". The result of ThreadPool::create passes straight through, which also suits one_shot.cpp, where the pool is returned directly. How create combines the starter's text with its own still has to be checked there.

Tests should restrict a scratch thread to two known CPUs and check that position 0 selects the lower one, position 1 the higher one, and position 2 leaves both in the mask. Restricting the thread matters, because on an unrestricted machine the old and new rules usually agree and the test would prove little. A pool test under the same restriction, with a table holding 1, should find its worker on the higher CPU. The start failure is harder to provoke portably, so I would test it only where a thread limit can be set safely.

@@ -1,10 +1,12 @@
-// Which CPU each pinned worker takes, how a thread pins itself, and the pool
-// whose detached worker threads pin themselves before their first chunk.
+// Which CPU each pinned worker takes, how a thread pins itself to one CPU of
+// its allowed set, and the pool whose detached worker threads pin themselves
+// before their first chunk.
 #include "generator/pinning.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <sched.h>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,6 +20,22 @@
 std::uint64_t spread(std::uint64_t cpus, std::uint64_t thread_count) {
     return static_cast<std::uint64_t>(
         std::ceil(static_cast<double>(cpus) / static_cast<double>(thread_count)));
+}
+
+// The CPU at position `k` of the allowed set, counted from 0 in ascending CPU
+// number; nothing when the set has no such position.
+std::optional<int> kth_allowed_cpu(const cpu_set_t& allowed, std::uint64_t k) {
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &allowed)) continue;
+        if (k == 0) return cpu;
+        --k;
+    }
+    return std::nullopt;
+}
+
+// Why worker `index` has no thread, for whoever is building the pool.
+std::string start_failure(std::size_t index, const std::system_error& error) {
+    return "cannot start pinned worker " + std::to_string(index) + ": " + error.what();
 }
 
 }  // namespace
@@ -50,36 +68,35 @@
     return table;
 }
 
-bool may_pin(const cpu_set_t& allowed, std::uint64_t cpu) {
-    return cpu < CPU_SETSIZE && CPU_ISSET(static_cast<int>(cpu), &allowed);
+void pin_current_thread(std::uint64_t k) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
+    const std::optional<int> cpu = kth_allowed_cpu(allowed, k);
+    if (!cpu) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(*cpu, &one);
+    // A refusal leaves the thread where it was, which is still correct.
+    static_cast<void>(sched_setaffinity(0, sizeof one, &one));
 }
 
-bool pin_current_thread(std::uint64_t cpu) {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
-    if (!may_pin(allowed, cpu)) return false;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(static_cast<int>(cpu), &one);
-    // A refusal leaves the thread where it was, which is still correct.
-    return sched_setaffinity(0, sizeof one, &one) == 0;
-}
-
-std::unique_ptr<ThreadPool> create_pinned_pool(std::size_t workers,
-                                               std::shared_ptr<const WorkerCpus> cpus) {
+Result<std::unique_ptr<ThreadPool>> create_pinned_pool(std::size_t workers,
+                                                       std::shared_ptr<const WorkerCpus> cpus) {
     // Each thread holds the table itself: it may still be starting after
     // this call has returned and the builder has dropped its reference.
-    auto start = [cpus = std::move(cpus)](std::size_t index, ThreadPool::WorkerLoop loop) {
+    // Its entry counts within the affinity mask that the thread inherits.
+    auto start = [cpus = std::move(cpus)](std::size_t index, ThreadPool::WorkerLoop loop)
+        -> std::optional<std::string> {
         try {
             std::thread([cpus, index, loop = std::move(loop)] {
                 if (cpus && index < cpus->size() && (*cpus)[index]) pin_current_thread(*(*cpus)[index]);
                 loop();
             }).detach();
-        } catch (const std::system_error&) {
-            return false;
+        } catch (const std::system_error& error) {
+            return start_failure(index, error);
         }
-        return true;
+        return std::nullopt;
     };
     return ThreadPool::create(workers, start);
 }
